draw_pixel_text loses characters without any sign. Each pixel font holds a different set of letters, and a character missing from the chosen font is skipped and takes no space. "GAME B" in the Small font loses its B, and "GAME A" in the Tall font comes out as "AMA", because even the space is missing there. A mistake like this ends up in the finished artwork unnoticed. The letters G, A, M, E, B, P and the space should print in both fonts, and any other character should show a visible placeholder that takes up room. Marks that print correctly today must keep their look.

draw_pixel_text walks over the text, asks find_glyph for each character, and fills one square per lit cell. When find_glyph returns nullptr, the loop continues before x is moved. The missing character therefore leaves neither ink nor a gap, and whatever follows slides left into its place. The comment at that point says so openly, so the skip is deliberate, but its effect is a mark that is wrong and still looks tidy.

This matters because the two tables do not agree. Small_Glyphs has G, A, M, E and the space, while Tall_Glyphs has A, B, P and M. PixelFont reads like a choice of size, yet switching from one value to the other also changes which letters exist. Only A and M are safe in both fonts, and nothing at the call tells the caller that.

"GAME B" in the Small font shows the first half of the problem. G, A, M and E are 3, 3, 5 and 2 columns wide, and each advances by its width plus one, which makes 17. The space brings that to 19. B has no entry, so today the text ends there and reads "GAME". With a Small B in the table, the letter is drawn at x + 19 and the text reads as it was written.

"GAME A" in the Tall font is worse. Today G is skipped, A is drawn at x, M at x + 5, E and the space are skipped, and the last A lands at x + 11, so the result reads "AMA". With a Tall G of 4 columns, a Tall E of 3 and a one-column space, the first A starts at x + 5, M at x + 10, E at x + 16 and the last A at x + 22. The space advances by 2, exactly as it already does in the Small font.

Supplying the missing glyphs cures these words but leaves the silent skip for everything else, such as a C or a lower-case letter. For those I want a hollow box of the font's height, 3 columns wide in Small and 4 in Tall. In "A C" with the Small font, the box then appears at x + 6 and x moves on by 4, where today nothing is drawn after the space. A box is hard to overlook in a picture, and because it goes through the same drawing loop as a letter, the text after it keeps its distance.

I considered just moving x for an unknown character and drawing nothing. That would keep the spacing, but a lost letter would then look like an intended space, which is nearly as easy to miss. Stopping with an assertion is too harsh for a function that only paints, and it would do nothing in a build with assertions turned off. The box shows the fault in the output itself, where whoever inspects the artwork will see it.

Once there is always something to draw, find_glyph has no reason to return a pointer. It can return a reference to either the matching glyph or the box for that font, and the null check in draw_pixel_text goes away. If both tables have the same type, the two nearly identical search loops also become one loop over whichever table the font selects.

The tables came to differ because nothing ties them together, so I want the compiler to check that they agree. A shared array type gives them the same number of entries, but that alone would accept a duplicate or an entry left empty. A small constexpr function that checks whether one table has every character of another, used in a static_assert in both directions, catches those cases as well. Someone who gives a letter to only one font then gets a build error instead of a placeholder in a picture.

The calls I know of pass "PM", "A" and "B" with the Tall font and "GAME" with the Small font. All of those characters already have glyphs, and I leave the shapes of those glyphs alone, so these marks keep their pixels and their positions. One limit remains: the loop goes through the string_view one char at a time, so a character encoded in several bytes gives one box per byte. That is still visible, and decoding text is more than a font of seven characters needs.

A test should draw onto a clear image with a solid brush and look at individual pixels. It should pin that "GAME B" in Small has ink from x + 19, that "GAME A" in Tall has its last A at x + 22, and that an unsupported letter between two supported ones yields the box outline with the second letter shifted by the box width plus one. It should also compare "PM" in Tall and "GAME" in Small with their known patterns, because those are the marks that must not change.

@@ -3,7 +3,8 @@
  * lcd_segment paints the caller's shape into an alpha mask on an art_canvas. It then builds a
  * second picture pixel by pixel, in which the mask becomes Lcd_Ink over a faint black shadow
  * shifted down and right by art_scale() pixels. draw_pixel_text looks each character up in one of
- * two fixed glyph tables and fills one square per lit cell with the painter's current brush.
+ * two fixed glyph tables, which hold the same characters, and fills one square per lit cell with
+ * the painter's current brush; a character the tables lack is drawn as a hollow box.
  * smooth and print_font set the render hints and typeface that the other artwork files share.
  */
 #include "lcd_ink.h"
@@ -24,32 +25,54 @@
     std::array<const char*, 7> rows;  // '#' lit; rows beyond the font's height unused
 };
 
-// Only the letters the panel prints.
-constexpr std::array<Glyph, 5> Small_Glyphs{{
+// Both fonts have the same number of glyphs, so that either one can print any of the marks.
+using GlyphTable = std::array<Glyph, 7>;
+
+// Only the letters the panel prints, and the space.
+constexpr GlyphTable Small_Glyphs{{
     {'G', {".##", "#..", "#.#", "#.#", ".##"}},
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'E', {"##", "#.", "##", "#.", "##"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
     {' ', {".", ".", ".", ".", "."}},
 }};
 
-constexpr std::array<Glyph, 4> Tall_Glyphs{{
+constexpr GlyphTable Tall_Glyphs{{
+    {' ', {".", ".", ".", ".", ".", ".", "."}},
+    {'G', {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".##."}},
+    {'E', {"###", "#..", "#..", "##.", "#..", "#..", "###"}},
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'B', {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "##."}},
     {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
 }};
 
-// A linear search of the table for the chosen font; a character not in it gives nullptr.
-const Glyph* find_glyph(char ch, PixelFont font) {
-    if (font == PixelFont::Small) {
-        for (const Glyph& g : Small_Glyphs)
-            if (g.ch == ch) return &g;
-    } else {
-        for (const Glyph& g : Tall_Glyphs)
-            if (g.ch == ch) return &g;
+// Hollow boxes drawn in place of a character that has no glyph, so that the gap in the font shows
+// in the picture. They are never looked up by their character.
+constexpr Glyph Small_Missing{'\0', {"###", "#.#", "#.#", "#.#", "###"}};
+constexpr Glyph Tall_Missing{'\0', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}};
+
+// Whether `table` has a glyph for every character of `wanted`.
+constexpr bool covers(const GlyphTable& table, const GlyphTable& wanted) {
+    for (const Glyph& w : wanted) {
+        bool found = false;
+        for (const Glyph& g : table)
+            if (g.ch == w.ch) found = true;
+        if (!found) return false;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(covers(Small_Glyphs, Tall_Glyphs) && covers(Tall_Glyphs, Small_Glyphs),
+              "both pixel fonts must have the same characters");
+
+// A linear search of the table for the chosen font; a character not in it gives that font's box.
+const Glyph& find_glyph(char ch, PixelFont font) {
+    for (const Glyph& g : font == PixelFont::Small ? Small_Glyphs : Tall_Glyphs)
+        if (g.ch == ch) return g;
+    return font == PixelFont::Small ? Small_Missing : Tall_Missing;
 }
 
 // draw_pixel_text reads only this many rows, so a Small glyph's two unfilled array entries are
@@ -118,18 +141,17 @@
 
 void draw_pixel_text(QPainter& p, int x, int y, std::string_view text, PixelFont font) {
     for (char ch : text) {
-        const Glyph* g = find_glyph(ch, font);
-        // An unknown character is skipped without moving x, so it takes no space.
-        if (!g) continue;
-        const int gw = static_cast<int>(std::string_view(g->rows[0]).size());
+        const Glyph& g = find_glyph(ch, font);
+        const int gw = static_cast<int>(std::string_view(g.rows[0]).size());
         for (int row = 0; row < glyph_height(font); ++row) {
             for (int col = 0; col < gw; ++col) {
-                if (g->rows[static_cast<size_t>(row)][col] == '#') {
+                if (g.rows[static_cast<size_t>(row)][col] == '#') {
                     p.fillRect(QRect(x + col, y + row, 1, 1), p.brush());
                 }
             }
         }
-        // One blank column separates glyphs; the one-column space glyph therefore advances by 2.
+        // One blank column follows each glyph, the box for a missing one included; the one-column
+        // space glyph therefore advances by 2 in either font.
         x += gw + 1;
     }
 }
